The status shown after a screenshot always ends with "in Pictures\Screenshots", even when the system's Screenshots folder has been moved, for example to D:\Shots. The user is then sent to a folder that does not hold the picture. The status should name the folder the file was really saved in. Pictures\Screenshots keeps today's wording, in whatever letter case the path has it. A long folder path should be shortened in the middle where that saves space, keeping the drive and the last folder name. A bare file name should get no folder at all.

screenshotSavedStatus takes the full path that the picture was saved under, but it uses only filename() from it. The words ", in Pictures\Screenshots" are a fixed literal. The function therefore makes a claim about the location without ever looking at the location it was given.

That claim can be wrong, because screenshotFolderFrom returns the system's Screenshots folder unchanged whenever there is one, and that folder can be anywhere. Only the fallback branch builds a folder called Screenshots under Pictures, and even there the Pictures folder can itself have another name on disk. With D:\Shots\a.png the present line gives "Screenshot saved: a.png, in Pictures\Screenshots", which is simply false. The demo application puts this text into its status, so the user looks in the wrong place.

The saved path already holds the answer, so I derive the folder from savedPath.parent_path(). I could ask the system for the folder again inside the status function, but that would tie a pure text function to the machine it runs on, and it could disagree with the path that was really used. Passing the folder as an additional parameter would change the signature for no gain. With parent_path(), the same D:\Shots\a.png gives "Screenshot saved: a.png, in D:\Shots".

The common case should read as it does now. Writing out C:\Users\me\Pictures\Screenshots in full would be longer and no clearer, and a test already passes a path in exactly that folder, probably expecting the short wording. So I check whether the last two folder names are Pictures and Screenshots, and keep the short form if they are. Windows ignores case in such names, so I compare them with CompareStringOrdinal and its ignore-case argument. A path ending in pictures\screenshots then also gets the usual text. The comparison is ordinal and does not depend on the user's locale, which suits file names.

For any other folder I show the path itself, but a path can be far longer than a status line should be. I set a limit of 48 characters, which is a judgement about readability and not a measured width. A longer path keeps its root, then an ellipsis, then as many trailing folder names as fit. The trailing names matter most for recognising the folder, and the root tells the user which drive to open. Cutting at a fixed character position would be simpler, but it could split a folder name in two and leave something that cannot be searched for.

Take D:\Recordings\Summer tour\Second week\Evening shows\Shots, which has 57 characters. The root and the ellipsis take 6, and \Shots brings that to 12. Adding \Evening shows makes 26, and \Second week makes 38. \Summer tour would make 50, which is over the limit, so the result is D:\...\Second week\Evening shows\Shots. The present code would announce Pictures\Screenshots for this path as well.

Two edge cases need care. If the last folder name is itself very long, I still keep it whole, so the result may exceed 48 characters. If that long folder lies directly under the drive, an ellipsis would stand for nothing and make the text longer, so the shortened form is used only when it is really shorter than the whole path. The other case is a saved path without any folder. There parent_path() is empty, and the honest status is only "Screenshot saved: " with the file name, instead of a location that nobody supplied.

The name Screenshots now has two uses: the fallback creates a folder with that name, and the status recognises it. I give it one constant so that the two cannot drift apart; the folder that gets created is the same as before. The comment at the top says that the status texts are built from the file name alone, which stops being true and has to be rewritten. The comment on the declaration in the header quotes the Pictures\Screenshots wording. That still describes the usual case, but it should be widened separately.

Tests should pin the unchanged text for a path in Pictures\Screenshots, the same text for a lower-case version of that path, and D:\Shots written out in full. They should also cover the 57-character example above with its exact shortened form, a single over-long folder directly under a drive that stays whole, and a bare file name without a folder. All of these are plain string checks that need no files on disk, since the function only takes the path apart and never touches the file system.

@@ -2,7 +2,8 @@
  * Names and places screenshots. knownFolder and screenshotFolderFrom choose the folder, and
  * screenshotBaseName turns a local time into the base name. saveUnderFreeName then tries numbered
  * variants of that name until the existence test calls a name free and the save callback succeeds
- * on it. The status texts are built from the saved path's file name alone.
+ * on it. screenshotSavedStatus names the saved file and the folder it lies in, both taken from the
+ * saved path; folderText words the folder so that it suits a status line.
  */
 #include "app/screenshot_name.h"
 
@@ -15,6 +16,13 @@
 
 namespace {
 
+// The folder names that the usual place for screenshots ends with.
+constexpr wchar_t kPicturesName[] = L"Pictures";
+constexpr wchar_t kScreenshotsName[] = L"Screenshots";
+
+// A folder path with more characters than this loses its middle in the status.
+constexpr size_t kLongestFolderText = 48;
+
 // Returns the folder the shell gives for the id, created when missing because of KF_FLAG_CREATE,
 // or nothing when the call fails; the shell's string is freed in both cases.
 std::optional<std::filesystem::path> knownFolder(REFKNOWNFOLDERID id) {
@@ -24,6 +32,38 @@
     if (SUCCEEDED(result) && found) folder = std::filesystem::path(std::wstring{found});
     CoTaskMemFree(found);
     return folder;
+}
+
+// Whether two folder names are the same to Windows, which ignores case in them.
+bool sameName(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The folder's path, or when that is too long, its root, "..." and the last folder names that fit:
+// "D:\...\Evening shows\Shots". The last name is always kept whole.
+std::wstring shortenedFolder(const std::filesystem::path& folder) {
+    const std::wstring whole = folder.wstring();
+    if (whole.size() <= kLongestFolderText) return whole;
+    const std::wstring start = folder.root_path().wstring() + L"...";
+    std::wstring end = L"\\" + folder.filename().wstring();
+    for (std::filesystem::path parent = folder.parent_path(); parent.has_relative_path();
+         parent = parent.parent_path()) {
+        const std::wstring longer = L"\\" + parent.filename().wstring() + end;
+        if (start.size() + longer.size() > kLongestFolderText) break;
+        end = longer;
+    }
+    // With one very long name, the dots can take more room than what they replace.
+    const std::wstring shortened = start + end;
+    return shortened.size() < whole.size() ? shortened : whole;
+}
+
+// How the status names a folder: "Pictures\Screenshots" for the usual place, wherever Pictures
+// lies, and the path itself for any other.
+std::wstring folderText(const std::filesystem::path& folder) {
+    if (sameName(folder.filename().wstring(), kScreenshotsName) &&
+        sameName(folder.parent_path().filename().wstring(), kPicturesName))
+        return std::wstring(kPicturesName) + L"\\" + kScreenshotsName;
+    return shortenedFolder(folder);
 }
 
 }  // namespace
@@ -62,7 +102,7 @@
                                            const std::optional<std::filesystem::path>& pictures) {
     if (screenshots) return *screenshots;
     if (pictures) {
-        const std::filesystem::path folder = *pictures / L"Screenshots";
+        const std::filesystem::path folder = *pictures / kScreenshotsName;
         std::error_code error;
         std::filesystem::create_directories(folder, error);
         // The Pictures subfolder is accepted only when creating it reported no error and it is a
@@ -79,5 +119,9 @@
 }
 
 std::wstring screenshotSavedStatus(const std::filesystem::path& savedPath) {
-    return L"Screenshot saved: " + savedPath.filename().wstring() + L", in Pictures\\Screenshots";
+    const std::wstring saved = L"Screenshot saved: " + savedPath.filename().wstring();
+    const std::filesystem::path folder = savedPath.parent_path();
+    // A bare file name does not tell where the picture lies, so the status names no folder.
+    if (folder.empty()) return saved;
+    return saved + L", in " + folderText(folder);
 }
